A PNG with zero width or height, or a BMP with zero height, a zero or negative width, or zero bits per uncompressed pixel, can be judged Whole although it holds no usable picture. Report these as Damaged, including empty-sized BMPs whose compression these checks don't read.

Both checks compare the bytes a file has with the bytes its header calls for, and that comparison means nothing when the header calls for none. In png the verdict is Whole once the stream has ended and rows.taken() reaches rows.expected(). If the header gives no width or no height, the expected count is 0, so any finished stream satisfies it. In bmp the uncompressed branch asks whether pixelsAt + rowBytes * rows fits in the file, and a width or depth of 0 makes rowBytes 0, while a negative width can make it negative.

Take a 54-byte BMP with pixelsAt 54, 24 bits, 100 rows and a width of -8. At present rowBytes is -20, the sum is -1946, and the file counts as Whole. With a size of 8000 by 8000 and 0 bits, rowBytes is 0, the sum is 54, and the file is Whole again with no pixel data in it. Both become Damaged.

For BMP I test the size before looking at the compression, because an empty picture is invalid in any layout and run-length rows probably have the same gap when there are none to walk. This has one visible side effect: an empty-sized BMP with a compression that would otherwise end in NotMine now gives Damaged. The depth test has to stay inside the uncompressed branch, since 0 bits is legitimate when a BMP embeds a JPEG or PNG, and such a file should still be left to another check. I don't restrict the other depths, because an odd nonzero depth still demands bytes from the file.

For PNG I test rows.expected() next to the comparison it would defeat, which covers zero width and zero height together. Tests should pin down each zero dimension in both formats, a negative BMP width and a zero depth. They should also confirm that a top-down BMP with all its bytes stays Whole, because rows is already positive by the time it is tested.

@@ -160,6 +160,9 @@
         if (!ended && !file.seek(file.pos() + 4))   // the chunk's check sum
             return Verdict::Damaged;
     }
+    // A header without width or height expects no bytes, and any finished stream would do for that.
+    if (rows.expected() == 0)
+        return Verdict::Damaged;
     return ended && rows.taken() >= rows.expected() ? Verdict::Whole : Verdict::Damaged;
 }
 
@@ -252,8 +255,16 @@
     } else {
         return Verdict::NotMine;
     }
+    // Nothing can be missing from a picture without pixels, so the checks below would pass any
+    // file. A BMP may not have such a size; only its height may be stored negative, not its width.
+    if (width <= 0 || rows == 0)
+        return Verdict::Damaged;
     enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
     if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
+        // A depth of 0 is only for an embedded JPEG or PNG; here it would make every row 0 bytes
+        // long.
+        if (bits == 0)
+            return Verdict::Damaged;
         const qint64 rowBytes = (width * bits + 31) / 32 * 4;
         return pixelsAt + rowBytes * rows <= file.size() ? Verdict::Whole : Verdict::Damaged;
     }
